Reading and writing decimal numbers currently depends on the numeric locale of the process. Under a locale with a decimal comma, `Val("5.5")` gives 5, and `numberText` writes 5.5 as "5,5", a text that no longer holds a number in the form `Val` accepts. Half-hour time zones and fractional coordinates silently lose their fraction this way. `Val` should read "." as the decimal point, and `numberText` should write ".", whatever the numeric locale is. Results under a locale that already uses "." must stay as they are. Under a comma locale, number texts will visibly change from "5,5" to "5.5".

`Val` cuts its input down to a numeric prefix and hands that prefix to `std::strtod`, while `numberText` formats with `std::snprintf` and "%.15g" and copies the result straight into `out`. Both library functions take their decimal point from the LC_NUMERIC category of the process. The rest of the program means "." as the point, and the header gives "-9.5" and "-33.8666666666667" as the expected form of these texts. The two agree only as long as the active locale happens to use ".".

With a German numeric locale, `Val("5.5")` passes "5.5" to `strtod`, which expects a comma, stops at the "." and returns 5. No error comes out, because the end pointer is `nullptr` and 5 is finite. In the other direction, `numberText` with -9.5 makes `snprintf` produce "-9,5", and `out` receives exactly that. After the change, the first call hands `strtod` "5,5" and returns 5.5, and the second one stores "-9.5".

This matters because the zone rule writes the time zone for computations with `numberText`, and both the command line and the settings window read a zone with `Val`. A zone of five and a half hours that turns into five shifts a computed time by half an hour, and nothing looks broken. Whether the program ever leaves the "C" locale still has to be checked, but a desktop toolkit probably adopts the user's locale at startup on some platforms. These helpers should not depend on that either way.

I keep `strtod` and `snprintf` and translate the point at their boundary. `std::localeconv()` tells me which point the two functions use at that moment, so `Val` can replace "." by it just before parsing, and `numberText` can replace it by "." just after formatting. Where the locale point is already ".", the replacement swaps "." for ".", so the same characters reach `strtod` and `out` as today. That is the strongest guarantee I can give for existing results.

There are two obvious alternatives. Switching the locale to "C" around each call would change process-wide state, which could disturb other threads and any code that formats numbers at the same moment. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support this language level. Overflow would also be reported differently from the infinity that the `std::isfinite` check turns into 0. Translating one separator needs neither.

The decimal point is a string and may take more than one byte, so I treat it as a `std::string_view` and not as a single `char`. The parsed text can then grow slightly, which is why `Val` builds it in a `FixedText` with 16 characters more than `buf` and does not overwrite `buf` in place. `FixedText` also keeps this off the heap. The prefix still ends at `end`, now through the length of the view, and `c_str()` supplies the terminating zero that `strtod` needs.

A number without a fraction contains no point, so the search finds nothing and the text is copied whole: 1e20 still becomes "1e+20". With an exponent, only the separator changes: under a comma locale "1.5e3" currently reads as 1, and it will read as 1500. A formatted number contains at most one decimal point and "%.15g" adds no digit grouping, so replacing the first match is enough. I am not making `Val` accept a typed comma, because that would change what it returns for such texts today.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin `Val("5.5")` to 5.5 and `Val("1.5e3")` to 1500, check that `numberText` writes 5.5 as "5.5", and check that -9.5 survives a trip through `numberText` and `Val`. The same checks under the "C" locale would show that the ordinary case has not moved.

@@ -5,10 +5,13 @@
  * values of the hour before. Hours must therefore be tested in order, with A2 and D2 set before
  * each one. When the sign changes within the hour, crossingFraction fits a parabola to find the
  * crossing, and clockOfCrossing turns the hour plus that fraction into a clock time.
+ *
+ * Val and numberText use "." as the decimal point, whatever the locale of the process is.
  */
 #include "calendar_time.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <limits>
 
@@ -40,6 +43,24 @@
     }
     buf[len] = '\0';
     return len;
+}
+
+// The decimal point that strtod and snprintf use at the moment. It follows the numeric locale of
+// the process: "." in the "C" locale, "," in a German one. It may be longer than one byte.
+std::string_view localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Writes number to out with its decimal point changed from one form to the other. A number
+// without a decimal point is copied as it is.
+template <std::size_t Capacity>
+void replacePoint(FixedText<Capacity>& out, std::string_view number, std::string_view from,
+                  std::string_view to) {
+    const std::size_t at = number.find(from);
+    out.assign(number.substr(0, at));
+    if (at == std::string_view::npos) return;
+    out.append(to);
+    out.append(number.substr(at + from.size()));
 }
 
 double radixNumber(const char* s, std::size_t len, int radix) {
@@ -108,8 +129,11 @@
             end = j;
         }
     }
-    buf[end] = '\0';
-    const double v = std::strtod(buf, nullptr);
+    // strtod stops at a "." when the locale has another decimal point, so "5.5" would read as 5.
+    // The extra room is for a decimal point of several bytes.
+    FixedText<sizeof buf + 16> number;
+    replacePoint(number, std::string_view(buf, end), ".", localePoint());
+    const double v = std::strtod(number.c_str(), nullptr);
     // An exponent beyond the range of a double reads as 0 rather than infinity.
     return std::isfinite(v) ? v : 0;
 }
@@ -120,7 +144,9 @@
     char buf[40];
     // Up to 15 significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20".
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    out = buf;
+    // snprintf writes the decimal point of the locale, for example "5,5". The text always gets
+    // a ".", so that Val can read it back.
+    replacePoint(out, buf, localePoint(), ".");
 }
 
 std::int16_t toInt16(double value) {
